The traffic rates test never checks whether its own traffic actually flows. If a loopback socket cannot be bound, or a datagram is not sent or does not arrive, the blocking receive in `exchange()` can hang the test run forever without naming a cause. A datagram of the wrong length goes unnoticed there and only shows up later as a wrong byte total, which looks like a monitor bug. Such a problem should end the test within a bounded time, with a failure that names the step that went wrong. The byte counts being exchanged and the existing rate checks must stay as they are.

The test compares what the monitor logs with what `exchange()` is supposed to have sent, so it relies on the traffic really having been sent. At present nothing confirms that. `udp_socket()` ignores the results of `socket`, `inet_pton` and `bind`, and `exchange()` ignores the results of two `sendto` and two `recv` calls. The receives also block without any limit.

The worst outcome is a hang. Suppose `bind` fails for the peer's address. `udp_socket()` still returns a valid descriptor, so `SetUp()` continues as if all were well. The peer then has no port of its own, `name_of` probably reports port 0, and the player's `sendto` to that port fails with -1. That result is dropped, and `exchange()` then calls `recv` on the peer, which waits for a datagram that nobody has sent. The test never ends, and no message points to `bind`.

The second outcome is a misleading failure. With `exchange(1000, 3000)` the test assumes that exactly 1000 and 3000 bytes have travelled. If a receive returned early with -1, or returned some other length, the loop would still go on to its next round. The shortfall would then appear only in the comparison of rates with `want_up` and `want_down`, where a reader would naturally suspect the monitor or the sniffer instead of the test's own sockets.

I want each problem to be reported where it happens. `udp_socket()` therefore checks every step, records a failure with the address and the `errno` text, closes the descriptor if there is one, and returns -1. `SetUp()` asserts that both descriptors are valid before it starts the scheduler. In the `bind` example, the test now stops in `SetUp()` with a message that begins "no UDP socket on", followed by the address and the system's reason. Leaving `SetUp()` before the scheduler starts is not a new situation for the fixture, because the skip for non-root users already does the same.

For the receive I set `SO_RCVTIMEO` when the socket is created, with a limit of 5 seconds. Calling `poll` before each `recv` would also work, but it would add another call with its own result to check in every transfer. `MSG_DONTWAIT` in a retry loop would bring polling into a path that needs none. The socket option leaves the receive as a single blocking call, which matters because waiting for one datagram before sending the next is what keeps them in order. Loopback delivery is normally immediate, so 5 seconds is generous for a loaded machine and still short enough for a test run.

The two halves of `exchange()` do the same thing in opposite directions, so I move one transfer into a helper, `deliver()`. Otherwise the same checks would be written out twice. It asserts that `sendto` accepted the whole datagram, that `recv` did not return -1, and that the received length equals the sent length. The receive buffer stays at 65536 bytes, so a datagram of 1000 or 3000 bytes cannot be cut off by the buffer.

The empty answer in `exchange(10, 0)` needs care. For an empty datagram, `sendto` and `recv` both return 0, and that is a success. A check that treated every result below 1 as a failure would break the first step of the test. That is why `deliver()` compares against -1 for errors and against the datagram's size for the length. In this example the player's transfer must give 10 on both sides and the peer's answer must give 0 on both sides, while a lost answer gives -1 after the limit and fails.

A fatal gtest assertion only returns from the function that contains it. Without further care, a failed `deliver()` would return to `exchange()`, and the test body would carry on with its remaining rounds, each of which might wait for the full 5 seconds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` at both levels, in `exchange()` and in the test body. The loop also adds the round number to its message, which shows whether traffic failed at once or only after some rounds had gone through.

On a healthy run the monitor sees the same datagrams as before. The sizes, the contents, the direction and the order of the transfers are unchanged, and there are still 50 rounds. The expected totals of 50000 bytes up and 150000 bytes down therefore still hold. The only difference in setup is a socket option that affects the receiving call alone and does not change any packet on the wire.

The existing test covers the new checks on the path where they succeed, including the zero-length case. I do not add a case that provokes a lost datagram, because it would test the fixture instead of the monitor and would cost a full receive limit on every run. The assertions belong in the transfer itself, where they guard every byte that the later comparisons depend on.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,13 +42,25 @@
     return condition();
 }
 
-// Port 0 is left in local, so the kernel picks a free port; name_of reads it back.
+// How long a receive waits before a datagram counts as lost.
+constexpr std::chrono::seconds receive_limit{5};
+
+// Port 0 is left in local, so the kernel picks a free port; name_of reads it back. A socket that
+// cannot be set up is reported as a failure and gives -1.
 int udp_socket(const char* ip) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, ip, &local.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    const timeval limit{receive_limit.count(), 0};
+    if (fd < 0 || inet_pton(AF_INET, ip, &local.sin_addr) != 1 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        ADD_FAILURE() << "no UDP socket on " << ip << ": " << std::strerror(errno);
+        if (fd >= 0) {
+            close(fd);
+        }
+        return -1;
+    }
     return fd;
 }
 
@@ -66,6 +81,8 @@
         }
         player_ = udp_socket("127.0.0.1");
         peer_ = udp_socket("127.0.0.2");
+        ASSERT_GE(player_, 0);
+        ASSERT_GE(peer_, 0);
         // The scheduler must be running before the monitor is built on it.
         scheduler_.start();
         net_flow_t::process_fns_t process;
@@ -100,21 +117,27 @@
         close(peer_);
     }
 
-    // The player sends up bytes, the peer answers with down bytes.
+    // Sends one datagram and waits until it has arrived whole; anything else is a fatal failure.
+    static void deliver(int from, int to, const std::vector<char>& datagram) {
+        const auto size = static_cast<ssize_t>(datagram.size());
+        sockaddr_in target = name_of(to);
+        const ssize_t sent = sendto(from, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&target), sizeof target);
+        ASSERT_EQ(sent, size) << "send: " << std::strerror(errno);
+        std::vector<char> buffer(65536);
+        const ssize_t received = recv(to, buffer.data(), buffer.size(), 0);
+        // An empty datagram arrives as length 0; -1 is an error or the end of receive_limit.
+        ASSERT_NE(received, -1) << "receive: " << std::strerror(errno);
+        ASSERT_EQ(received, size) << "datagram arrived with another length";
+    }
+
+    // The player sends up bytes, the peer answers with down bytes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a lost datagram ends the test.
     void exchange(std::size_t up, std::size_t down) {
-        const std::vector<char> out(up, 'u');
-        const std::vector<char> back(down, 'd');
-        sockaddr_in to_peer = name_of(peer_);
-        sockaddr_in to_player = name_of(player_);
         // Each send is followed by a blocking receive, so a datagram has been delivered before the
         // next one is sent.
-        sendto(player_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&to_peer),
-               sizeof to_peer);
-        std::vector<char> buffer(65536);
-        recv(peer_, buffer.data(), buffer.size(), 0);
-        sendto(peer_, back.data(), back.size(), 0, reinterpret_cast<sockaddr*>(&to_player),
-               sizeof to_player);
-        recv(player_, buffer.data(), buffer.size(), 0);
+        ASSERT_NO_FATAL_FAILURE(deliver(player_, peer_, std::vector<char>(up, 'u')));
+        ASSERT_NO_FATAL_FAILURE(deliver(peer_, player_, std::vector<char>(down, 'd')));
     }
 
     // Bytes the rate lines stand for, over the passes logged so far.
@@ -154,7 +177,7 @@
 TEST_F(traffic_rates_test, known_byte_counts_come_back_as_rates) {
     // The first datagram makes the sniffer's entry uncounted; the empty answer adds a packet
     // and no bytes, so whenever the monitor first looked, no byte has gone unreported.
-    exchange(10, 0);
+    ASSERT_NO_FATAL_FAILURE(exchange(10, 0));
     // One record whose down packet count is 1 means the monitor saw the empty answer after the
     // first 10-byte datagram.
     ASSERT_TRUE(wait_until([&] {
@@ -173,7 +196,7 @@
 
     constexpr int rounds = 50;
     for (int i = 0; i < rounds; ++i) {
-        exchange(1000, 3000);
+        ASSERT_NO_FATAL_FAILURE(exchange(1000, 3000)) << "round " << i;
     }
     // 50 rounds of 1000 up and 3000 down give 50000 and 150000 bytes.
     const double want_up = rounds * 1000.0;
